The pacing tests drain OutputPacer through a port that always writes everything it is handed. A real port can accept fewer bytes than are due, or none for a while, and the rest then has to go back to the pacer. The polled tests never exercise that. Please let them play a port that is slow or stalled, and check that answers still arrive whole and in order, including answers sent in chunks, that a stall does not let output outrun the baud rate, and that clearing also drops bytes that were handed back. Existing checks should stay as they are.

Drain is the helper that plays the port in these tests. At each millisecond it calls pacer.Take(now, 1000) and appends the whole result to out. In other words, it assumes a port that can write everything the pacer releases, at every poll. Nothing in its signature lets a test say otherwise, because the only optional parameter is times, which records when each character came out.

The interface of OutputPacer is built for a less friendly port. PutBack exists, according to its comment in the header, to give back the tail of what Take returned but could not be written. A simulator that writes to a real device probably relies on this whenever a write falls short. When that happens on many polls in a row, Take and PutBack alternate, and the queue has to stay consistent the whole time. The polling loop never calls PutBack, so it cannot reach that pattern.

The need is therefore in the helper first and in the test cases second. I want Drain to accept the number of bytes the port can write at one poll, to keep that many bytes from the front of what it took, and to hand the remainder back. The default must equal the limit passed to Take. Take returns at most that many bytes, so a call that leaves the new parameter out keeps everything, never puts anything back, and drains exactly as it does today. I give that limit a name, kTakeLimit, because it now serves both the Take call and the default.

Passing a smaller limit to Take would be the obvious shortcut, but it tests something else. With a limit of 3 the pacer hands out at most three bytes and PutBack is never involved. The interesting case is a pacer that has already released more than the port can write, so Drain has to keep asking for up to 1000 bytes and then return the surplus. A separate helper for slow ports would also work, but it would duplicate the loop and the recording of moments.

The recording has to follow the bytes that were really written. Drain appends one moment for each element of bytes, so I keep that name for the accepted part and call the full result taken. The loop over bytes.size() then stays correct without any change, and characters that were put back get their moment when they finally go out. PutBack is called only when something is left over, which avoids handing it an empty array at every quiet poll.

The plainest example is two answers at 115200 baud: one hundred digits followed by "second", 106 characters in total. That speed carries about 11.5 characters per millisecond, so a port that takes everything would have them all after roughly ten milliseconds. With three bytes accepted per poll, the 31 polls from start through start + 30ms can write 93 bytes at most. The pacer must then still be non-empty, and NextDue must still have a value, since the header says it is empty-handed only while the queue is empty. Draining on at the same three bytes per poll has to complete the text.

The digits matter in that example. An answer made of one repeated letter would show a lost or doubled byte through its length, but it would not show two bytes changing places. Repeating "0123456789" makes most reorderings visible, and comparing the two drained parts against the expected text covers loss, duplication and order in one check.

A stall is the extreme case, with zero bytes accepted. At 9600 baud, polls from start through start + 99ms must yield an empty array while the pacer keeps the answer. When the port recovers, the pacer may or may not make up for the lost time; the header does not say which, so I should not assert either. What it does promise is that answers go out no faster than the line would carry them. With 960 characters a second, the polls up to start + 199ms can cover at most 192 characters counted from the start, so 193 is an upper bound with one to spare. I set no lower bound there.

Chunks need a case of their own, because there the tail of one piece is put back while the next piece is waiting behind its gap. For "abcdefgh" in pieces of three, with a 100 ms delay and one byte accepted per poll, nothing may come out through start + 99ms, and afterwards the text must be complete. I deliberately leave out the distance between pieces in this case. The interface does not say whether a gap counts from the release of a piece or from its last written byte, and a test should not invent that rule.

Ample time windows follow from the same caution. A pacer that charges line time again for bytes that were put back needs longer than one that does not, so the final drains run to two or three seconds after the start. These are simulated time points passed to Take, not sleeps, so the wide windows cost only some extra calls. They keep the checks about content free from assumptions about how the time is accounted.

Clear deserves a small extension as well. The test BytesPutBackGoOutFirstAndClearDropsEverything clears the queue and then checks that a further drain gives nothing. With a port that accepts zero bytes I can queue "fourth", let it be taken and put back repeatedly, confirm that the pacer is not empty, and then clear it. The queue is one deque and Clear empties it, so the following drain must return an empty array. This pins down that handed-back bytes do not survive somewhere else.

Apart from these cases, only the description at the top and the comment on Drain need to change, so that they mention the port that writes less than it is given. The new parameter goes last and has a default, which leaves the other calls valid as they are written, and a case that does not care about moments passes nullptr for times. OutputPacer itself needs nothing, because Take, PutBack, NextDue, Empty and Clear are already public.

@@ -3,7 +3,8 @@
  * lines cut at line feeds and drops a line that grows too long. OutputPacer queues answers, and
  * each Take at a given moment releases only the bytes the baud rate allows, honouring an initial
  * delay and gaps between chunks. Drain polls the pacer every millisecond so the tests can count
- * bytes and their moments.
+ * bytes and their moments; it can also play a slow or stalled port that writes only part of what
+ * is due and puts the rest back.
  */
 #include "engine/LineAssembler.h"
 #include "engine/OutputPacer.h"
@@ -32,15 +33,23 @@
     EXPECT_EQ(lines.Feed("U.400\r\n"), QList<QByteArray>{"U.400"});
 }
 
+// The most bytes Drain asks the pacer for at one poll.
+constexpr qsizetype kTakeLimit = 1000;
+
 // Everything the pacer lets out from `start` up to `end`, asked every millisecond; `times`
-// receives the moment each character came out.
+// receives the moment each character came out. The port writes at most `accepted` bytes per
+// poll, and what it cannot write goes back to the pacer.
 QByteArray Drain(OutputPacer& pacer, Clock::time_point start, Clock::time_point end,
-                 QList<Clock::time_point>* times = nullptr) {
+                 QList<Clock::time_point>* times = nullptr, qsizetype accepted = kTakeLimit) {
     QByteArray out;
     // Polls every millisecond from start through end inclusive, allowing up to 1000 bytes per
     // call.
     for (Clock::time_point now = start; now <= end; now += 1ms) {
-        const QByteArray bytes = pacer.Take(now, 1000);
+        const QByteArray taken = pacer.Take(now, kTakeLimit);
+        const QByteArray bytes = taken.left(accepted);
+        if (bytes.size() < taken.size()) {
+            pacer.PutBack(taken.mid(accepted));
+        }
         out += bytes;
         for (qsizetype i = 0; times != nullptr && i < bytes.size(); ++i) {
             *times << now;
@@ -67,6 +76,23 @@
     EXPECT_FALSE(pacer.NextDue(start).has_value());
 }
 
+TEST(OutputPacer, AStalledPortLosesNothingAndDoesNotOutrunTheLine) {
+    OutputPacer pacer(9600);
+    const QByteArray answer = QByteArray("0123456789").repeated(100);
+    pacer.Enqueue(answer, 0, 0ms, 0ms);
+    const Clock::time_point start = Clock::now();
+    // The port writes nothing at first, so whatever was taken goes back each time.
+    EXPECT_EQ(Drain(pacer, start, start + 99ms, nullptr, 0), QByteArray());
+    EXPECT_FALSE(pacer.Empty());
+    // 9600 baud carry 192 characters in the 200 ms since the start; one more is allowed for
+    // where the millisecond steps fall.
+    const QByteArray recovered = Drain(pacer, start + 100ms, start + 199ms);
+    EXPECT_LE(recovered.size(), 193);
+    const QByteArray rest = Drain(pacer, start + 200ms, start + 3000ms);
+    EXPECT_EQ(recovered + rest, answer);
+    EXPECT_TRUE(pacer.Empty());
+}
+
 TEST(OutputPacer, WaitsForTheDelayAndBetweenChunks) {
     OutputPacer pacer(115200);
     // Chunks of 3 after a 100 ms delay with 30 ms gaps give the pieces "abc", "def" and "gh";
@@ -84,6 +110,16 @@
     // At 115200 baud about 11.5 characters go out per millisecond, so one piece leaves within a
     // few milliseconds.
     EXPECT_LT(times[2] - times[0], 5ms);
+}
+
+TEST(OutputPacer, ASlowPortGetsAChunkedAnswerWhole) {
+    OutputPacer pacer(115200);
+    pacer.Enqueue("abcdefgh", 3, 100ms, 30ms);
+    const Clock::time_point start = Clock::now();
+    // One byte per poll leaves the tail of a piece to be put back ahead of the next piece.
+    EXPECT_EQ(Drain(pacer, start, start + 99ms, nullptr, 1), QByteArray());
+    EXPECT_EQ(Drain(pacer, start + 100ms, start + 2000ms, nullptr, 1), QByteArray("abcdefgh"));
+    EXPECT_TRUE(pacer.Empty());
 }
 
 TEST(OutputPacer, BytesPutBackGoOutFirstAndClearDropsEverything) {
@@ -104,6 +140,28 @@
     pacer.Clear();
     EXPECT_TRUE(pacer.Empty());
     EXPECT_EQ(Drain(pacer, start + 100ms, start + 200ms), QByteArray());
+    // Bytes that were taken and put back are dropped just the same.
+    pacer.Enqueue("fourth", 0, 0ms, 0ms);
+    EXPECT_EQ(Drain(pacer, start + 201ms, start + 250ms, nullptr, 0), QByteArray());
+    EXPECT_FALSE(pacer.Empty());
+    pacer.Clear();
+    EXPECT_TRUE(pacer.Empty());
+    EXPECT_EQ(Drain(pacer, start + 251ms, start + 300ms), QByteArray());
+}
+
+TEST(OutputPacer, ASlowPortGetsQueuedAnswersWholeAndInOrder) {
+    OutputPacer pacer(115200);
+    const QByteArray first = QByteArray("0123456789").repeated(10);
+    pacer.Enqueue(first, 0, 0ms, 0ms);
+    pacer.Enqueue("second", 0, 0ms, 0ms);
+    const Clock::time_point start = Clock::now();
+    // 31 polls of at most 3 bytes write no more than 93 of the 106 characters.
+    const QByteArray early = Drain(pacer, start, start + 30ms, nullptr, 3);
+    EXPECT_FALSE(pacer.Empty());
+    EXPECT_TRUE(pacer.NextDue(start + 30ms).has_value());
+    const QByteArray rest = Drain(pacer, start + 31ms, start + 2000ms, nullptr, 3);
+    EXPECT_EQ(early + rest, first + "second");
+    EXPECT_TRUE(pacer.Empty());
 }
 
 } // namespace
